Capturing standard error depends on the C library being able to create its anonymous temporary file. Where its fixed location cannot be written, for example a read-only `/tmp` in a container, the capture silently does nothing. The library's messages then land raw in the user's terminal, and ours goes without them. This happens even when the user has a working temporary directory, such as one named by `TMPDIR`. Please make the capture work in that case too, on Windows as well, leaving no stray file behind once it has ended. If that directory is unusable too, carry on uncaptured as today.

The constructor initialises `m_file` directly from `std::tmpfile()`, and the first thing its body does is return if that pointer is null. So a single failed call decides the whole capture: descriptor 2 is never swapped, and the null `m_file` tells the rest of the class that there is nothing to undo. That is a sensible last resort, but it is reached too early, because `std::tmpfile()` is not the only way to get a scratch file.

The trouble is where `std::tmpfile()` looks. The common C libraries on Linux, glibc and musl, use a fixed `/tmp` for it and do not consult `TMPDIR`. Microsoft documents the root directory as the place for its version, which an ordinary user often may not write. A container with a read-only root and a writable directory named in `TMPDIR` is therefore a perfectly usable environment in which this constructor still gives up.

Take `/tmp` read-only, `TMPDIR=/work/tmp` writable, a kept prefix of `[ERROR]`, and a library that prints `[ERROR] disk full` during the capture. Under the present lines `std::tmpfile()` returns null, the constructor returns at once, the line goes straight to the terminal, and `take()` has no lines to give. With the new lines `openCaptureFile()` gets null from `std::tmpfile()`, asks `QDir::tempPath()`, receives `/work/tmp`, and opens a file there. `m_file` is then non-null, the swap goes ahead, and `take()` can return `[ERROR] disk full`. The workbook writer loops over the lines from `take()`, so this is what puts the library's message within its reach.

I keep `std::tmpfile()` as the first choice instead of always using the Qt directory. On a machine where it works, `openCaptureFile()` returns its result immediately, so the second path costs nothing and changes nothing there. It also limits the new platform-specific code to the situation that has no capture at all today.

`QTemporaryFile` is the obvious Qt alternative, but it fits badly here. The class owns a `std::FILE*`, while `QTemporaryFile` owns its own handle and removes the file by name when it is destroyed. I would have to duplicate its descriptor and let the object go, and on Windows removing a file that a duplicate still holds open is likely to fail and leave it on disk. Keeping the object alive instead would need another member in the header. Opening a plain descriptor and wrapping it with `PH_FDOPEN` gives the same kind of pointer that `m_file` already holds.

Cleanup differs by platform, so `openVanishingFile()` has two branches. On Unix, `mkstemp()` creates the file under a fresh name and `unlink()` drops that name straight away; the data survives as long as a descriptor is open. Windows does not normally allow that order, so there `_O_TEMPORARY` asks the system to delete the file when its last descriptor closes. That suits the swap, which makes descriptor 2 a duplicate of the same file. In both cases an ordinary `std::fclose()` is all the cleanup the file needs, provided descriptor 2 no longer refers to it.

A few details on Windows matter. `_O_BINARY` matches the binary mode of the file from `std::tmpfile()`, so line ends are stored the same way whichever file is in use. The name carries a fresh `QUuid`, and `_O_EXCL` makes the open fail if a file of that name already exists, so no existing file is ever reused. The path goes through `toStdWString()`, because a user's temporary directory can contain characters outside the 8-bit code page. On Unix `QFile::encodeName()` does the matching job.

Failure stays quiet, as it is now. If `QDir::tempPath()` also names an unusable directory, which includes the case where it is the same `/tmp`, `openVanishingFile()` returns -1 and `openCaptureFile()` returns null. The constructor's existing check then skips the swap. If the descriptor opens but `PH_FDOPEN` fails, I close the descriptor before returning null, so it does not leak. By that point the file is already unlinked on Unix, and on Windows the close deletes it.

The comment at the top only speaks of a temporary file, so it should say where that file comes from and that nothing remains of it. The meaning of a null `m_file` is untouched, which is why the constructor needs only its initialiser changed. The new system includes and the `PH_FDOPEN` macro go into the existing platform blocks, next to the names they belong with.

A test should pin down the fallback itself: with the C library's location unwritable and `TMPDIR` pointing at a fresh writable directory, a kept line comes back from `take()`, and the directory is empty afterwards. That needs an environment such as a container or a mount namespace, because a normal test process cannot make `std::tmpfile()` fail on demand without side effects. With both locations unwritable, the same test should get an empty list and see the text on the real standard error. The ordinary capture and nesting tests should pass unaltered, since they take the first path wherever `std::tmpfile()` works.

@@ -3,15 +3,24 @@
  * constructor takes the process-wide lock and makes the swap; restore() undoes it and hands back
  * the bytes, and both take() and the destructor go through it. A null m_file is the shared sign
  * that no swap is in place, so whichever of the two comes second gets nothing to write.
+ *
+ * The file comes from std::tmpfile() or, where that fails, from the user's temporary directory as
+ * Qt reports it (TMPDIR on Unix). Either way nothing is left on disk once the file is closed.
  */
 #include "platform/StandardErrorCapture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QString>
+#include <QUuid>
 
 #include <utility>
 
 #ifdef Q_OS_WIN
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
+#define PH_FDOPEN _fdopen
 #define PH_DUP _dup
 #define PH_DUP2 _dup2
 #define PH_CLOSE _close
@@ -20,7 +29,9 @@
 #define PH_READ _read
 #define PH_WRITE _write
 #else
+#include <stdlib.h>
 #include <unistd.h>
+#define PH_FDOPEN fdopen
 #define PH_DUP dup
 #define PH_DUP2 dup2
 #define PH_CLOSE close
@@ -40,6 +51,41 @@
 {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// Opens a new file in the directory for reading and writing; -1 when that fails. The file cleans up
+// after itself: Windows deletes it with its last descriptor, elsewhere its name is removed at once.
+int openVanishingFile(const QString& directory)
+{
+#ifdef Q_OS_WIN
+    const QString path = directory + QStringLiteral("/stderr-")
+        + QUuid::createUuid().toString(QUuid::Id128);
+    // Binary like the file of std::tmpfile(), so line ends are stored the same way in both.
+    return _wopen(path.toStdWString().c_str(),
+                  _O_RDWR | _O_CREAT | _O_EXCL | _O_TEMPORARY | _O_BINARY,
+                  _S_IREAD | _S_IWRITE);
+#else
+    QByteArray path = QFile::encodeName(directory + QStringLiteral("/stderr-XXXXXX"));
+    const int descriptor = mkstemp(path.data());
+    if (descriptor >= 0)
+        unlink(path.constData());
+    return descriptor;
+#endif
+}
+
+std::FILE* openCaptureFile()
+{
+    if (std::FILE* file = std::tmpfile())
+        return file;
+    // The C library may insist on a fixed directory that is not writable here, while the user's
+    // own temporary directory is.
+    const int descriptor = openVanishingFile(QDir::tempPath());
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* file = PH_FDOPEN(descriptor, "w+b");
+    if (file == nullptr)
+        PH_CLOSE(descriptor);
+    return file;
 }
 
 void writeAll(int descriptor, QByteArrayView bytes)
@@ -73,7 +119,7 @@
 }  // namespace
 
 StandardErrorCapture::StandardErrorCapture(QList<QByteArray> keptPrefixes)
-    : m_lock(captureMutex()), m_keptPrefixes(std::move(keptPrefixes)), m_file(std::tmpfile())
+    : m_lock(captureMutex()), m_keptPrefixes(std::move(keptPrefixes)), m_file(openCaptureFile())
 {
     if (m_file == nullptr)
         return;
